The cookie store's request table can only say that every header line arrives at one instant and answers one request path. So its rows cannot say that a cookie is renewed, shortened or made lasting by a later line, that Max-Age counts from the receipt of its own line, or that the default path follows the request that brought the cookie. Let a row give a line its own receipt time and request path, leave existing rows as they are, and cover those rules. Also check that a full store gives up an expired cookie before the least recently used one.

The table in these tests describes a header line with TSet, which holds the entry point, the text and the answering host. Time and path are missing there. HeaderAfter supplies them itself: both AddSetCookie and AddSetCookie2 receive the literal "/velmirsk/4.png" and the constant Now. The comment above TCase says so openly: the Sets are applied in order, all at the instant Now, and only the later request has a time and a path of its own.

That is enough for cookies that merely age. A cookie with Max-Age=60 that is asked for at Now + 120 is 60 seconds past its end, whichever way the store computes that end. But a store that counted Max-Age from some fixed moment instead of from the receipt would give the same answers, because in these rows every receipt happens at Now. The table cannot tell the two apart.

The path has the same weakness. The rows about an invalid Path show that the cookie goes back to /velmirsk/4.png and not to /other/4.png. Since every line answers a request for /velmirsk/4.png, they do not show that the default path is derived from that request. Nor can a row place two cookies of one name under two default paths.

The store's interface already takes what is needed. Both entry points have requestPath and now as parameters, and the header documents the rules: Max-Age sets the expiry, an already expired cookie removes the stored one of its identity, and the identity is name, domain and path. So the gap lies in the test's vocabulary alone, and the store needs no new operation.

I give TSet two more members, At and RequestPath, with Now and "/velmirsk/4.png" as their defaults. These are the values that HeaderAfter passes today, so a row that stops after the text or after the host keeps its meaning, and its expected header stays as it is. The new members come after Host, because the rows are positional and one of them already gives a host as its third value.

The cost of positional rows is that a line with its own time must also spell out Informer, and a line with its own path must spell out Informer and Now. I accept that. A separate test that drives a store by hand would avoid it, but it would repeat the playing of sets that HeaderAfter already does, and the new cases would stand apart from the related rows on Path and Max-Age.

A simple pair shows what the receipt time brings. Cookie a arrives at Now with Max-Age=60, and b arrives at Now + 60 with the same attribute. At Now + 90 the first ended 30 seconds ago and the second has 30 seconds left, so the header must be "b=1". With the present HeaderAfter both lines would be stamped Now, both would end at Now + 60, and the header would be empty.

Replacement needs three outcomes. Setting a again at Now + 30 with Max-Age=60 moves its end to Now + 90, so at Now + 80 the header is "a=2; b=1", which also shows that a keeps its place. A second line with Max-Age=10 at Now + 30 ends the cookie at Now + 40, and at Now + 60 the older value, which once had 600 seconds, must not come back. A second line without any expiry must clear the old end, which I check with a request 100 years later.

Expires is an absolute date, so it deserves its own pair. The text for 09:00:00 GMT lies 3600 seconds after Now. When that line arrives at Now + 1800 it is still ahead, and the header is "e=2; k=1". When it arrives at Now + 7200 it has already passed, and e must disappear, leaving "k=1". I avoid requests at the exact second of an end, because the documented rules do not settle that boundary and a test should not invent an answer.

For paths, the basic pair sets a from /other/7.png and b from the usual request. A request for /velmirsk/4.png must get "b=1", and one for /other/4.png must get "a=1". With the path fixed as it is now, both cookies would belong to /velmirsk and the second request would get nothing. Two more rows cover a cookie brought from the root directory and one whose valid Path names a directory other than the one it came from.

Nested directories bring in ordering and identity. A cookie from /velmirsk/maps/7.png has the longer default path, so a request in that directory must get it before the one from /velmirsk, while a request for /velmirsk/4.png must get the shorter one alone. If both are called a, they are two cookies and the header is "a=2; a=1". A line with Max-Age=0 from the maps directory then removes its own cookie and leaves "a=1". I keep to whole directory names and do not test a partial name as a prefix.

Set-Cookie2 gets one row for each new member. A list is one header line, so its cookies share one receipt and one request. One row has a list that arrives at Now + 60 and is asked for at Now + 90, where the Max-Age=60 entry must still be present. The other has a list that answers /other/7.png and must go back to that directory, while a neighbouring cookie from the default path stays out of the header.

The bounds test has a related gap. Its last checks fill the store with cookies that do not expire and ask only which hosts' cookies go. The header promises that a full store drops expired cookies first. I fill it with 60 hosts of 50 cookies, then set brief with Max-Age=60. That pushes out one cookie of h0 and leaves it 49, so another of h0's is next in line. At Now + 120 I set new: brief must be gone, h0 must still have 49, and the total must stay at 3000. Counting through Cookies() matters here, because sending a header counts as use and would disturb the order.

The comments need care too, since several of them state the fixed time and path as facts. The ones on TSet, TCase and HeaderAfter have to describe the per-line values and their defaults, and the one before CookieHeader should say that its example cookie is set at Now. I also write down that a row lists its sets in order of time and asks no earlier than the last of them, since a clock that runs backwards is not what these rows are meant to explore.

@@ -21,17 +21,21 @@
 constexpr std::time_t Now = 1'800'000'000;
 
 // One received header line. Version2 picks the Set-Cookie2 entry point, whose value may hold a
-// comma-separated list of cookies; Host is the host that answered, and rows leave it out unless
-// the cookie must come from elsewhere.
+// comma-separated list of cookies; Host is the host that answered. At is the time the line was
+// received and RequestPath the path of the request it answered. Rows leave these three out unless
+// the cookie must come from another host, at a later time or from another directory.
 struct TSet {
     bool Version2;
     std::string Value;
     const char* Host = "informer.meteo-velmirsk.ru";
+    std::time_t At = Now;
+    const char* RequestPath = "/velmirsk/4.png";
 };
 
-// The Sets are applied in order, all at the instant Now; At is the time of the later request, so a
-// row lets cookies age by asking at Now plus some seconds. RequestPath stands last, with a
-// default, so that only rows about paths have to give it.
+// The Sets are applied in order, each at its own time, and a row lists them in the order of those
+// times. At is the time of the later request, never before the last set, so a row lets cookies age
+// by asking at Now plus some seconds. RequestPath, the path of that later request, stands last,
+// with a default, so that only rows about paths have to give it.
 struct TCase {
     const char* Name;
     std::vector<TSet> Sets;
@@ -46,20 +50,20 @@
 const char* const Informer = "informer.meteo-velmirsk.ru";
 
 // Plays the sets into a fresh store and returns the Cookie header value for one request. Each set
-// is attributed to a request for /velmirsk/4.png, so a cookie without a valid Path gets the
-// directory /velmirsk and is withheld from /other/4.png.
+// is attributed to a request for its own RequestPath. With the default, /velmirsk/4.png, a cookie
+// without a valid Path gets the directory /velmirsk and is withheld from /other/4.png.
 std::string HeaderAfter(const std::vector<TSet>& sets, const char* requestHost, std::time_t at,
                         const char* requestPath = "/velmirsk/4.png")
 {
     TIdCookieStore store;
     for (const TSet& s : sets) {
         if (s.Version2)
-            store.AddSetCookie2(s.Value, s.Host, "/velmirsk/4.png", Now);
+            store.AddSetCookie2(s.Value, s.Host, s.RequestPath, s.At);
         else
-            store.AddSetCookie(s.Value, s.Host, "/velmirsk/4.png", Now);
+            store.AddSetCookie(s.Value, s.Host, s.RequestPath, s.At);
     }
-    // Only this call sees the caller's time; the sets above were stamped with Now. With Max-Age=60
-    // and a request at Now + 120 the cookie is 60 seconds past its end and must be missing here.
+    // Only this call sees the caller's time; the sets above were stamped with their own. A cookie
+    // set at Now with Max-Age=60 is 60 seconds past its end at Now + 120 and must be missing here.
     return store.CookieHeader(requestHost, requestPath, at);
 }
 
@@ -110,6 +114,29 @@
         {"... which a request of another directory does not get",
          {{false, "a=1; Path=elsewhere"}, {false, "b=1; Path=\"/\""}, {false, "c=1; Path=/"}}, Informer, Now, "c=1",
          "/other/4.png"},
+        {"the default path is the directory of the request that brought the cookie",
+         {{false, "a=1", Informer, Now, "/other/7.png"}, {false, "b=1"}}, Informer, Now, "b=1"},
+        {"... so a request of the other directory gets the other cookie",
+         {{false, "a=1", Informer, Now, "/other/7.png"}, {false, "b=1"}}, Informer, Now, "a=1", "/other/4.png"},
+        {"both cookies of a Set-Cookie2 list take the directory of its request",
+         {{true, "x=1; Version=1, y=1; Version=1", Informer, Now, "/other/7.png"}, {false, "z=1"}}, Informer, Now,
+         "x=1; y=1", "/other/4.png"},
+        {"a cookie brought from the root directory goes to a directory below it",
+         {{false, "r=1", Informer, Now, "/7.png"}}, Informer, Now, "r=1"},
+        {"a valid Path counts, not the directory the cookie came from",
+         {{false, "a=1; Path=/velmirsk/", Informer, Now, "/other/7.png"}}, Informer, Now, "a=1"},
+        {"a default path covers the directory below it, and the longer path goes first",
+         {{false, "a=1"}, {false, "b=1", Informer, Now, "/velmirsk/maps/7.png"}}, Informer, Now, "b=1; a=1",
+         "/velmirsk/maps/4.png"},
+        {"... but not the directory above it",
+         {{false, "a=1"}, {false, "b=1", Informer, Now, "/velmirsk/maps/7.png"}}, Informer, Now, "a=1"},
+        {"one name under two default paths is two cookies",
+         {{false, "a=1"}, {false, "a=2", Informer, Now, "/velmirsk/maps/7.png"}}, Informer, Now, "a=2; a=1",
+         "/velmirsk/maps/4.png"},
+        {"... and an expired one removes only the cookie of its own path",
+         {{false, "a=1"}, {false, "a=2", Informer, Now, "/velmirsk/maps/7.png"},
+          {false, "a=x; Max-Age=0", Informer, Now, "/velmirsk/maps/7.png"}},
+         Informer, Now, "a=1", "/velmirsk/maps/4.png"},
         {"the last Domain counts",
          {{false, "a=1; Domain=evil.example; Domain=meteo-velmirsk.ru"},
           {false, "b=1; Domain=meteo-velmirsk.ru; Domain=evil.example"}},
@@ -140,6 +167,25 @@
          {{false, "a=1; Expires=Tue, 01-Jan-69 00:00:00 GMT"}, {false, "b=1; Expires=Thu, 01-Jan-70 00:00:01 GMT"}},
          Informer, Now, "a=1"},
 
+        // Lines received at different times: each is judged by the clock of its own receipt.
+        {"Max-Age counts from the receipt of its own line",
+         {{false, "a=1; Max-Age=60"}, {false, "b=1; Max-Age=60", Informer, Now + 60}}, Informer, Now + 90, "b=1"},
+        {"both cookies of a Set-Cookie2 list count from the receipt of the list",
+         {{true, "x=1; Max-Age=60, y=1; Max-Age=600", Informer, Now + 60}}, Informer, Now + 90, "x=1; y=1"},
+        {"a cookie set again before its end gets the new, later end",
+         {{false, "a=1; Max-Age=60"}, {false, "b=1"}, {false, "a=2; Max-Age=60", Informer, Now + 30}},
+         Informer, Now + 80, "a=2; b=1"},
+        {"... or an earlier one, after which the old cookie does not come back",
+         {{false, "k=1; Max-Age=600"}, {false, "k=2; Max-Age=10", Informer, Now + 30}}, Informer, Now + 60, ""},
+        {"... or none, and then lasts for the run",
+         {{false, "k=1; Max-Age=60"}, {false, "k=2", Informer, Now + 30}}, Informer, Now + 100LL * 365 * 86400, "k=2"},
+        {"an Expires still ahead when its line comes keeps the cookie",
+         {{false, "e=1"}, {false, "k=1"}, {false, "e=2; Expires=Fri, 15 Jan 2027 09:00:00 GMT", Informer, Now + 1800}},
+         Informer, Now + 1800, "e=2; k=1"},
+        {"... and the same date removes it when the line comes too late",
+         {{false, "e=1"}, {false, "k=1"}, {false, "e=2; Expires=Fri, 15 Jan 2027 09:00:00 GMT", Informer, Now + 7200}},
+         Informer, Now + 7200, "k=1"},
+
         // Names that promise a secure origin cannot be honoured over plain HTTP.
         {"__Secure- and __Host- names are ignored in any case",
          {{false, "__Secure-a=1; Secure"}, {false, "__Host-b=1; Path=/"}, {false, "__secure-c=1"},
@@ -287,6 +333,27 @@
     EXPECT_EQ(store.Cookies().size(), 3000u);
     EXPECT_EQ(store.CookieHeader("h0.meteo-velmirsk.ru", "/", Now), "");
     EXPECT_NE(store.CookieHeader("h69.meteo-velmirsk.ru", "/", Now), "");
+    store.Clear();
+
+    // A full store gives up an expired cookie before the least recently used one. The 60 hosts fill
+    // it, so brief pushes out h0's c0 and leaves h0's c1 next in line. At Now + 120 brief is 60
+    // seconds past its end, and new must take its place although brief was set last of all.
+    for (int h = 0; h < 60; ++h)
+        for (int i = 0; i < 50; ++i)
+            store.AddSetCookie("c" + std::to_string(i) + "=1", "h" + std::to_string(h) + ".meteo-velmirsk.ru", "/", Now);
+    store.AddSetCookie("brief=1; Max-Age=60", host, "/", Now);
+    const auto keptByH0 = [&] {
+        return std::count_if(store.Cookies().begin(), store.Cookies().end(),
+                             [](const platform::TIdCookie& c) { return c.Domain == "h0.meteo-velmirsk.ru"; });
+    };
+    EXPECT_EQ(store.Cookies().size(), 3000u);
+    EXPECT_TRUE(has("brief"));
+    EXPECT_EQ(keptByH0(), 49);
+    store.AddSetCookie("new=1", host, "/", Now + 120);
+    EXPECT_EQ(store.Cookies().size(), 3000u);
+    EXPECT_FALSE(has("brief"));
+    EXPECT_TRUE(has("new"));
+    EXPECT_EQ(keptByH0(), 49);
 }
 
 }  // namespace
